The throttle test in which 1,100 addresses take turns for 30 rounds spends much of its inner loop on its own strings. It formats the same addresses again in every round, then copies each report's number and text to check them. That work hides the cost of the `Holding` and `Admit` calls the test is there to exercise. Make the closures and the report checks of this test cheap, and stop the smaller table-overflow test from reformatting its addresses each round. Keep all present checks. Also check each round's tally and the tracked address count, and require a report's count to be a clean number.

The busiest code here is the double loop of the turns test: 1,100 addresses times 30 rounds, which makes 33,000 closures. Each pass asks `Holding` and then `Admit`, and those two calls are the point of the test. Before them, however, the pass builds `Address` from two `std::to_string` calls and three concatenations.

The address depends only on `I`, never on `Round`, so that work is mostly repetition. The loop makes 66,000 `std::to_string` calls to produce 1,100 distinct strings. Address number 1099 comes out as `127.0.4.99` in the first round and is then formatted 29 more times with the same result. If the addresses exist before the first round, 2,200 calls are enough, and each pass reads a string by reference.

The finished addresses are short and probably fit the small string buffer of common standard libraries, so I do not claim that 33,000 heap allocations disappear. What disappears is the number formatting, the concatenation and the temporaries. I have no measurement of the saving. The case rests on the loop doing work whose result is already known, next to two calls that are themselves little more than hash lookups under a lock, judging by the throttle's header.

The checks after the flush repeat the pattern on a smaller scale. For each report the loop takes a `substr` of the message only to hand it to `std::stoull`. The last check then calls `Messages()`, which copies the text of all the reports into a new vector so that `std::count` can look for a single line. With the default table of 1,024 addresses there are 1,025 reports, and their texts are probably too long for a small string buffer, so those copies are likely to allocate.

I build the addresses with a free function, `ClientAddresses`, which takes the first two parts of the address, the third part to start at and a count. It keeps the split at 250, so with `"127.0."`, 0 and 1100 it returns exactly the strings that the loop formats today, in the same order. The starting third part lets the test with a table of four use the same function: `"10.0."`, 1 and 7 give `10.0.1.0` to `10.0.1.6`, the first four of which are the names its expected reports contain.

A static cache inside the loop, or a map from index to address, would also avoid the formatting, but it would put a lookup or a branch back into the path I want to clear. A plain vector filled in advance is simpler and is walked in order. Reducing the rounds or the addresses would be faster still, but it would weaken the test. The 1,100 addresses have to exceed the table, and the rounds have to go well past the eight closures kept per address.

The round itself moves into the fixture as `TakeTurns`, which returns how many closures were logged in full and how many were held back. The order of the calls matters here. `Holding` has to be asked before `Admit` for the same address at the same time, because `Admit` may change the answer. The helper keeps that order and does nothing else in its loop.

A tally per round also permits a sharper check without touching the inner loop. Today only the totals are compared after all rounds, so a mismatch does not tell which round went wrong. I compare `Full + HeldBack` with the number of clients in each round. This must hold, because `Holding` answers true exactly when the next closure at that tick would only be counted. In the first round 1,032 closures are logged in full, 1,024 from the table and eight from the others, and the remaining 68 are held back, which adds up to 1,100.

The same place can check `AddressCount`. The first round fills the table, and all 30 rounds fall inside one interval of 60,000 ms, since the last round runs at tick 29,005. The count must therefore equal `MaxAddresses` after each round. One such call per round costs next to nothing, whereas one per closure would take the lock another 33,000 times in a test I am trying to lighten.

For the report numbers I use `std::from_chars` on the message itself, in a helper called `ReportedCount` that returns an optional. For a tracked address the message begins with `22 more connections from`, because 30 closures less the eight kept leaves 22. The present lines copy `22` into a new string and parse that. The new lines parse the same two characters where they stand and yield the same 22.

The helper also demands that the number ends exactly where the phrase begins. `std::stoull` stops at the first character it cannot use, so a text such as `22x more connections from` would pass today as 22, while the helper returns no value and the assertion prints the message. A message without the phrase still fails as it does with the `ASSERT_NE` check, so that check is not lost. The real texts start with a plain decimal count, so they pass.

The line for the 76 other addresses is counted with `CountMessages`, which compares each written message in place. The expected text is still composed from `Others`, which works out at 2,272: 33,000 closures, less 8,200 logged in full, less 1,024 times 22. `Messages()` remains the right tool where a test sorts or compares the whole list, and there it only gains a `reserve`, because its final size is known from the start.

`Make` can reserve room for `MaxAddresses + 1` entries, since a flush of everything writes at most one report per tracked address and one for the others. I do this after the throttle is constructed, so options that the constructor refuses throw before any room is set aside. A test that writes more entries than that still works, because `push_back` grows the vector as usual.

In the test with the table of four I need to preserve the ticks as well as the names. The present expression `10 * Round + I` gives 0 to 6 in the first round and 10 to 16 in the second. Starting `Now` at `10 * Round` and advancing it once per client gives the same values, so the interval arithmetic sees the same input. What the tests should pin down is unchanged: the same totals, the same number of reports and the same texts, with the two checks per round and the stricter number on top.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorlex::testing {
@@ -19,16 +26,74 @@
   void Make(const TLoginClosureThrottleOptions& Options) {
     Throttle = std::make_unique<TLoginClosureThrottle>(
         Options, [this](const TLogEntry& Entry) { Written.push_back(Entry); });
+    // A flush of everything writes at most one report for each address of
+    // the table and one for the others: make room for them once.
+    Written.reserve(Options.MaxAddresses + 1);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> Texts;
+    Texts.reserve(Written.size());
     for (const TLogEntry& Entry : Written) Texts.push_back(Entry.Message);
     return Texts;
+  }
+  // How many of the entries written say exactly Text, compared in place:
+  // for the tests that write too many entries to copy them for one line.
+  std::ptrdiff_t CountMessages(const std::string& Text) const {
+    return std::count_if(Written.begin(), Written.end(),
+                         [&Text](const TLogEntry& Entry) { return Entry.Message == Text; });
+  }
+
+  // What one round of closures came to.
+  struct TRoundTally {
+    std::uint64_t Full = 0;      // closures logged in full
+    std::uint64_t HeldBack = 0;  // closures whose lines before a login are left out
+  };
+  // Each of Clients closes once at Now. Holding is asked before the closure,
+  // which may change its answer. This is the tests' busiest loop: it does
+  // nothing but call the throttle.
+  TRoundTally TakeTurns(const std::vector<std::string>& Clients, std::uint32_t Now) {
+    TRoundTally Tally;
+    for (const std::string& Client : Clients) {
+      if (Throttle->Holding(Client, Now)) ++Tally.HeldBack;
+      if (Throttle->Admit(Client, Now)) ++Tally.Full;
+    }
+    return Tally;
   }
 
   std::unique_ptr<TLoginClosureThrottle> Throttle;
   std::vector<TLogEntry> Written;
 };
+
+// Count distinct addresses, 250 to a subnet: Network ("10.0."), the subnet
+// from Subnet on, and the host from 0 on. Built once, before the closures
+// begin, so that no round formats them again.
+std::vector<std::string> ClientAddresses(const std::string& Network, std::size_t Subnet,
+                                         std::size_t Count) {
+  constexpr std::size_t HostsPerSubnet = 250;
+  std::vector<std::string> Clients;
+  Clients.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::string Client = Network;
+    Client += std::to_string(Subnet + I / HostsPerSubnet);
+    Client += '.';
+    Client += std::to_string(I % HostsPerSubnet);
+    Clients.push_back(std::move(Client));
+  }
+  return Clients;
+}
+
+// The count a report begins with, read in place; nothing when Message is
+// not a report or has anything but a number before its text.
+std::optional<std::uint64_t> ReportedCount(const std::string& Message) {
+  const std::size_t At = Message.find(" more connections from ");
+  if (At == std::string::npos) return std::nullopt;
+  const char* const Begin = Message.data();
+  const char* const End = Begin + At;
+  std::uint64_t Count = 0;
+  const std::from_chars_result Read = std::from_chars(Begin, End, Count);
+  if (Read.ec != std::errc() || Read.ptr != End) return std::nullopt;
+  return Count;
+}
 
 TEST_F(LoginClosureThrottleTest, TheFirstClosuresAreLoggedTheOthersReportedWhenTheIntervalIsOver) {
   Make({.KeptPerAddress = 3, .IntervalMs = 1000, .MaxAddresses = 8});
@@ -107,10 +172,12 @@
 // together and reported in one line, with how many of them there were.
 TEST_F(LoginClosureThrottleTest, AddressesBeyondTheTableAreCountedTogetherAndNoCountIsLost) {
   Make({.KeptPerAddress = 1, .IntervalMs = 60000, .MaxAddresses = 4});
+  const std::vector<std::string> Clients = ClientAddresses("10.0.", 1, 7);
   std::vector<bool> Logged;
-  for (int Round = 0; Round < 2; ++Round) {
-    for (std::uint32_t I = 0; I < 7; ++I) {
-      Logged.push_back(Throttle->Admit("10.0.1." + std::to_string(I), 10 * Round + I));
+  for (std::uint32_t Round = 0; Round < 2; ++Round) {
+    std::uint32_t Now = 10 * Round;
+    for (const std::string& Client : Clients) {
+      Logged.push_back(Throttle->Admit(Client, Now++));
       EXPECT_LE(Throttle->AddressCount(), 4u);
     }
   }
@@ -174,15 +241,17 @@
   Make(Defaults);
   constexpr int Addresses = 1100;
   constexpr int Rounds = 30;
+  const std::vector<std::string> Clients = ClientAddresses("127.0.", 0, Addresses);
   std::uint64_t Full = 0, HeldBack = 0;
   std::uint32_t Now = 5;
   for (int Round = 0; Round < Rounds; ++Round) {
-    for (int I = 0; I < Addresses; ++I) {
-      const std::string Address =
-          "127.0." + std::to_string(I / 250) + "." + std::to_string(I % 250);
-      HeldBack += Throttle->Holding(Address, Now) ? 1 : 0;
-      Full += Throttle->Admit(Address, Now) ? 1 : 0;
-    }
+    const TRoundTally Tally = TakeTurns(Clients, Now);
+    Full += Tally.Full;
+    HeldBack += Tally.HeldBack;
+    // In every round a closure is either logged or held back, and the table,
+    // full since the first round, stays at its size.
+    EXPECT_EQ(Tally.Full + Tally.HeldBack, Clients.size()) << "round " << Round;
+    EXPECT_EQ(Throttle->AddressCount(), Defaults.MaxAddresses) << "round " << Round;
     Now += 1000;  // 30 rounds in 30 seconds: one interval
   }
   const std::uint64_t Bound = Defaults.KeptPerAddress * (Defaults.MaxAddresses + 1);
@@ -193,19 +262,17 @@
   Throttle->Flush(Now, true);
   std::uint64_t Reported = 0;
   for (const TLogEntry& Entry : Written) {
-    const std::size_t At = Entry.Message.find(" more connections from ");
-    ASSERT_NE(At, std::string::npos) << Entry.Message;
-    Reported += std::stoull(Entry.Message.substr(0, At));
+    const std::optional<std::uint64_t> Count = ReportedCount(Entry.Message);
+    ASSERT_TRUE(Count.has_value()) << Entry.Message;
+    Reported += *Count;
   }
   EXPECT_EQ(Full + Reported, static_cast<std::uint64_t>(Addresses * Rounds));
   // One report for each tracked address, and one for the 76 others.
   EXPECT_EQ(Written.size(), Defaults.MaxAddresses + 1);
   const std::uint64_t Others =
       Addresses * Rounds - Full - Defaults.MaxAddresses * (Rounds - Defaults.KeptPerAddress);
-  const std::vector<std::string> Texts = Messages();
-  EXPECT_EQ(std::count(Texts.begin(), Texts.end(),
-                       std::to_string(Others) +
-                           " more connections from 76 other addresses closed before login"),
+  EXPECT_EQ(CountMessages(std::to_string(Others) +
+                          " more connections from 76 other addresses closed before login"),
             1);
 }
 
